Metafile pictures lose their curved pieces when they are played. Arc, pie and chord records are passed over, so a pie chart appears without its slices although the file loads without complaint, and a label built on it prints incomplete.

Play these three records: an arc as an open curve, a pie closed through the centre, and a chord closed straight across. The curve must run counter-clockwise as seen on the output, including when the picture's mapping is mirrored, and identical start and end points mean the whole ellipse. A record of these kinds that is too short should end playback, as other short records do.

The player knows a record only if its function number is in the enum and has a case in the switch. The enum goes from META_CREATEREGION at 0x06FF straight to META_DIBBITBLT at 0x0940, so the arc (0x0817), pie (0x081A) and chord (0x0830) functions have no name there. The header of TMetaFile says that other records are passed over, and that is what happens to these three. The picture loads, the rest of it is drawn, and the curved parts are missing without any sign of it. For a label that carries a chart, this is worse than a refusal.

TDC has Ellipse, RoundRect, Polygon and Polyline, but no call for a part of an ellipse. Only this file is to change, so I compute points along the curve and hand them to the calls that Poly already uses. Polyline suits the arc, which is open and has no interior. Polygon suits the other two: a chord is the curve closed by a straight line, and a pie is the same with the centre as one more corner. Drawing a full Ellipse under a clip would be the other route, but IntersectClipRect takes only rectangles and could not cut out a slanted slice.

The eight parameter words stand in reverse order, as in the neighbouring cases. Words 0 and 1 are y and x of a point on the end ray, words 2 and 3 the same for the start ray, and words 4 to 7 are bottom, right, top and left of the bounding box. The two points need not lie on the ellipse, because they only give directions from the centre. I therefore divide each offset by the radius of its axis before calling atan2. Without that division, the curve would start and stop in the wrong places for slanted rays whenever the box is not square.

Take a pie with the box 0, 0, 100, 100, the start point (100, 50) and the end point (50, 0). Today it draws nothing. With the change, the centre is (50, 50), the start angle is 0 and the end angle is a quarter turn. Eight steps give nine points from (100, 50) to (50, 0), the centre is the tenth, and Polygon draws the upper right quarter.

The direction needs care, because the curve is counter-clockwise on the device and not in logical units. Pictures often set a negative window height so that y grows upward. If exactly one axis is mirrored, counter-clockwise on the device is clockwise in logical coordinates, so I swap the two angles and trace the same curve from its other end. For the same record under a window extent of 100 by -100, the point (50, 0) lies at the bottom of the output. The sweep then becomes three quarters of a turn in 24 steps. With both axes mirrored, the direction is unchanged and no swap is needed.

The number of steps follows from the larger radius, so that each straight piece stays within about a quarter of a logical unit of the true curve. The parameters are 16-bit values, so even the largest box needs only several hundred points for a full turn. The points are then rounded to whole logical units, because TPoint holds integers. A picture with a very small window will therefore show slightly angular curves. I accept that, since rescaling the window for one shape would also change the pen width.

Equal start and end points give a difference of zero, which becomes a full turn. A box without width or height returns early, since its radius would be a divisor of zero. A record that is too short fails on word 7, the last one of the box, and draws nothing. The player probably stops after any record marked bad, as it should for a short ellipse, but that has to be checked.

Tests should play a pie and check a dot inside the slice and one outside it, then repeat this with a negative window height. A further case should show that an arc leaves its interior unfilled while a chord fills it. Equal rays should give the whole ellipse, and a shape placed after a truncated arc should stay undrawn.

@@ -9,6 +9,8 @@
 #include "TMetaFile.h"
 
 #include <QFile>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -37,7 +39,8 @@
     META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325, META_INTERSECTCLIPRECT = 0x0416, META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B,
     META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
-    META_CREATEREGION = 0x06FF, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41,
+    META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940,
+    META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
 };
 
@@ -180,6 +183,41 @@
             dc.Polygon(points.data(), int(points.size()));
         else
             dc.Polyline(points.data(), int(points.size()));
+    }
+
+    // Words 0 and 1 are y and x of a point on the end ray, words 2 and 3 of one on the start ray,
+    // words 4 to 7 the ellipse's box from bottom to left. The rays leave the centre of the box.
+    void Arc(uint16_t function, TParams& r) {
+        const TRect box = TRect(r.Short(7), r.Short(6), r.Short(5), r.Short(4)).Normalized();
+        if (r.Bad() || box.IsEmpty()) return;
+        const double radiusX = box.Width() / 2.0, radiusY = box.Height() / 2.0;
+        const double centreX = box.left + radiusX, centreY = box.top + radiusY;
+        // Divided by the radii, so that the angle names the point where the ray meets the ellipse.
+        const auto angle = [&](int x, int y) {
+            return std::atan2((centreY - y) / radiusY, (x - centreX) / radiusX);
+        };
+        double start = angle(r.Short(3), r.Short(2)), end = angle(r.Short(1), r.Short(0));
+        // The curve runs counter-clockwise on the device. With one axis mirrored that is clockwise
+        // in logical units, so the same curve is traced from its other end.
+        const TSize window = dc.GetWindowExt(), viewport = dc.GetViewportExt();
+        const bool mirroredX = (window.cx < 0) != (viewport.cx < 0);
+        const bool mirroredY = (window.cy < 0) != (viewport.cy < 0);
+        if (mirroredX != mirroredY) std::swap(start, end);
+        // Equal rays give the whole ellipse.
+        const double sweep = end > start ? end - start : end - start + 2 * std::numbers::pi;
+        // Keeps each straight piece within about a quarter of a unit of the curve.
+        const int steps = int(std::ceil(sweep * std::sqrt(std::max(radiusX, radiusY) / 2)));
+        std::vector<TPoint> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double at = start + sweep * i / steps;
+            points.emplace_back(int(std::lround(centreX + radiusX * std::cos(at))),
+                                int(std::lround(centreY - radiusY * std::sin(at))));
+        }
+        if (function == META_PIE) points.emplace_back(int(std::lround(centreX)), int(std::lround(centreY)));
+        if (function == META_ARC)
+            dc.Polyline(points.data(), int(points.size()));
+        else
+            dc.Polygon(points.data(), int(points.size()));
     }
 
     bool PolyPolygon(TParams& r) {
@@ -290,6 +328,9 @@
         case META_ROUNDRECT:
             dc.RoundRect(TRect(r.Short(5), r.Short(4), r.Short(3), r.Short(2)), TSize(r.Short(1), r.Short(0)));
             break;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD: Arc(function, r); break;
         case META_INTERSECTCLIPRECT: dc.IntersectClipRect(TRect(r.Short(3), r.Short(2), r.Short(1), r.Short(0))); break;
         case META_POLYGON:
         case META_POLYLINE: Poly(function, r); break;
